TestFrameSender answers an acknowledgement before it has read the rest of the bytes that arrived with it. If a hold or an abort follows in the same sendBytes call, a block has already gone out, so the supposedly well-behaved sender breaks the protocol it is meant to check. It should take in all bytes of a call before it sends anything, and wait for the rest of a control code that is cut after its ESC. Also, cancelAfterBlocks set to 0 should cancel at the first ready signal; today a block is sent and acknowledged first.

onBytes walks through the received bytes and hands each byte that follows an ESC to onControl. onControl does two jobs at once: it records what the device said, and it calls next straight away from the ready case and the acknowledgement case. The reply to one control code therefore leaves while later codes of the same QByteArray are still unread. SimOutput can batch queued bytes so that they leave together, so an acknowledgement and another signal can plausibly share one call.

Take a call that carries 1B 06 1B 13 in the middle of a row, with the sender ready. Today 0x06 clears m_waitingAck and next sends the following block; only then is 0x13 read and holdSignals raised. The hold was already in hand, yet the block ignores it although ignoreHold is false. With the decision placed after the loop, both codes are recorded first, next finds the sender no longer ready, and the block waits for the next 0x11.

An abort behind an acknowledgement is worse. Today the block goes out first and the outcome becomes DeviceAborted afterwards. By then the device has probably left raw mode, so the pixel bytes would reach its command parser as text. Once the whole call is read before anything is sent, the outcome is no longer Running when the decision is made, and nothing is sent. The same holds for a cancel that falls due on that acknowledgement: the device's abort wins and no ESC CAN follows it.

I want onControl only to record and onBytes to call next at most once per call. The signature of onControl is declared in the header, so I leave it alone, and I need no new member for a pending step either. The existing state is enough: next may run when the outcome is Running, no acknowledgement is pending and at least one ready signal has been counted. The readySignals test matters because m_waitingAck starts out false, and without that test a sender with endAfterLines 0 would send its end code as soon as the frame reply arrived. If a call brings nothing new while the sender is held in the middle of a row, next simply has no block it may send.

Posting next through the event loop would be another way to delay it. That would also let calls that are already queued be read first, but it makes the order of events harder to follow and could queue next twice. One decision at the end of onBytes is direct, and it covers the bytes that really came together. A hold that arrives in a later call still comes after the block, as it would on a real link.

Chunked output can cut a control code in two, for example 1B 06 1B in one call and 13 in the next. After the first call m_escaped is still set, which means that another code has begun but its meaning is unknown. I hold the decision back in that state, and the call with the second byte makes it. Control codes always have a byte after the ESC, so this only delays the answer by one piece.

The cancel test has to leave the acknowledgement case anyway, because it sends too. At the top of next it keeps its place ahead of the end-of-picture test. With cancelAfterBlocks 2 the result is as before: the acknowledgement of the second block leads to ESC CAN. With cancelAfterBlocks 0 the present code needs an acknowledgement before it looks at the count, so blocksSent is already 1 when it cancels. In next, the first ready signal is enough and blocksSent stays 0, which agrees with the header's "after this many acknowledged blocks".

A test should pin down that a paced transfer with ignoreHold false leaves blocksWhileHeld at 0, also with small chunk sizes. Another should set cancelAfterBlocks to 0 and expect Cancelled with no blocks and no acknowledgements. The acknowledgement that finishes the picture still sets Done inside onControl, since it sends nothing. The comment at the top of the file describes onControl as the caller of next, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Plays the sending side of the raw frame protocol against a SimDevice and records what the device
  * signals back. start writes the frame-mode command. onBytes, queued from the device's sendBytes,
- * reads text until the frame reply and then passes each ESC-prefixed byte to onControl. onControl
- * updates the counters and outcome and calls next, which ends the picture, ends a line, or has
- * sendBlock send pixels. A ready signal advances only while no acknowledgement is pending, and a
- * block goes out only while ready unless ignoreHold is set.
+ * reads text until the frame reply and then passes each ESC-prefixed byte to onControl, which only
+ * updates the counters, flags and outcome. After the last byte of the call, onBytes calls next if
+ * the transfer is running and no acknowledgement is pending. next cancels, ends the picture, ends a
+ * line, or has sendBlock send pixels. A block goes out only while ready unless ignoreHold is set.
  */
 #include "TestFrameSender.h"
 
@@ -64,6 +64,12 @@
             m_escaped = true;
         }
     }
+    // Decided once per call, after all its bytes: a hold or an abort that arrives together with an
+    // acknowledgement counts before anything goes out. A control code cut after its ESC is waited
+    // for, and nothing is sent before the first ready signal.
+    if (m_escaped || m_waitingAck || readySignals == 0 || outcome != Outcome::Running)
+        return;
+    next();
 }
 
 void TestFrameSender::onControl(char code)
@@ -74,8 +80,6 @@
     case 0x11:
         ++readySignals;
         m_ready = true;
-        if (!m_waitingAck)
-            next();
         return;
     case 0x13:
         ++holdSignals;
@@ -84,18 +88,8 @@
     case 0x06:
         ++acks;
         m_waitingAck = false;
-        if (m_ending) {
+        if (m_ending)
             outcome = Outcome::Done;
-            return;
-        }
-        // With cancelAfterBlocks 2, the first acknowledgement after the second block sends ESC CAN
-        // instead of going on.
-        if (cancelAfterBlocks >= 0 && blocksSent >= cancelAfterBlocks) {
-            send(control(0x18));
-            outcome = Outcome::Cancelled;
-            return;
-        }
-        next();
         return;
     case 0x00:
     case Esc:
@@ -107,6 +101,13 @@
 
 void TestFrameSender::next()
 {
+    // With cancelAfterBlocks 2, the acknowledgement of the second block leads to ESC CAN instead of
+    // going on; with 0, the first ready signal does.
+    if (cancelAfterBlocks >= 0 && blocksSent >= cancelAfterBlocks) {
+        send(control(0x18));
+        outcome = Outcome::Cancelled;
+        return;
+    }
     const bool pictureDone = m_line >= m_picture.height() || (endAfterLines >= 0 && m_line >= endAfterLines);
     if (pictureDone) {
         m_ending = true;
